listarConexiones mixes two jobs in one loop: it walks the folder, and it works out what each connection file shows, whether the store reads the file or refuses it. The number 52 for an unusable folder is also written separately in listarConexiones, tituloError and textoError, and only a comment keeps the three in step. Please restructure this so that building one file's list entry stands apart from walking the folder, and so that the number is stated once. Entries, numbering, order, error numbers and message texts must stay exactly as they are today.

The loop in listarConexiones has two responsibilities. It decides which directory entries count, and it builds the whole ConexionListada for each of them: posicion, clave and ruta first, then the result of store.Abrir, then one of two groups of fields. The rule for a refused file therefore sits in the middle of the folder walk, in the else branch of a condition nested inside the loop. Anyone who wants to know what a damaged file looks like in the list has to read past the name test and the numbering first.

The second awkward point is the number 52. listarConexiones assigns it to listado.error, and tituloError and textoError each compare error with the same literal. The comment above the assignment admits that the three must change together. If one of them is changed alone, the code still compiles, but an unusable folder gets the title "Unexpected Error" or loses the sentence about the server. A constant makes that mismatch impossible, and the warning is no longer needed.

textoError has a smaller repetition of the same kind. Both of its returns finish with the number, " - " and descripcion, each spelling out the concatenation. Since I am touching this function for the constant anyway, I build that ending once and let the two branches differ only in the words before it. The literals themselves stay as they are, including the accents and the space after "Código de error:".

For the constant I choose ErrorCarpeta in an unnamed namespace at the top of tessaly, because tituloError, its first user, is also the first function there. The header documents 52 as the number for a folder that cannot be read, and the field remains a plain int. Callers only pass textoError and tituloError on to a message box or check them, so nothing outside this file needs the name. Declaring it in the header would widen the interface for no user. A table from error numbers to titles and texts would also be excessive, since a single number has wording of its own.

For the entry I choose a free function, leerConexion, which takes the store, the path and the position, and returns a ConexionListada. A lambda inside listarConexiones would also name the step, but it would keep the body just as long and could capture listado or dir without anyone noticing. With explicit parameters, the signature shows that an entry depends only on the store, one path and one number. It goes just after motivoIlegible, which it calls, and just before listarConexiones, which calls it.

The numbering stays in the loop. posicion is the count of entries already kept plus one, so it belongs to the list and not to the file being read. If leerConexion worked it out, it would need access to the list, and the separation would be lost. The comment explaining that a skipped name takes no number stays beside that calculation. The clave is different: it is just "XelCIA" followed by the number, so the function can derive it from its parameter.

Inside leerConexion I handle the refusal first and return early. The default values of ConexionListada already leave sistemaN false and programa empty, so the refused branch only has to set nombre, motivo and detalle, as the present else branch does. Leer is still called only after Abrir has returned Abierto. That matters because one store serves every file, and the existing comment insists that a refused file never shows the values of the file opened before it. I move that comment into the refusal branch, where it explains why nombre comes from missingValue.

The order of the calls on the store also matters. Today, after a failed Abrir, motivoIlegible runs first and lastError is read next, with no other store call in between. I keep that sequence. For a file that opens, "nombre" is read first, then "sistema", and then the catalogue through ConnectionFile, as now. Closing the store stays with listarConexiones after the loop, because closing it inside the function would add a Cerrar for every file, which the present code does not do.

Take a folder where two entries are already kept and the next matching file is one the store answers with NoDescifrable. Under the present lines, posicion is 3, clave is "XelCIA3", motivo is "dañado o cifrado con otras claves", nombre is the missing value and detalle is the store's sentence. Under the new lines the loop passes 3 to leerConexion, which returns those same values, and the entry is appended in the same place. If a name is then skipped by the pattern, the following file still gets 4 in both versions.

Now take an unusable folder. The listing stops with error 52 and the description "Nombre o número de archivo incorrecto". Today textoError returns the sentence about the server followed by "52 - Nombre o número de archivo incorrecto", and the title is "Error en acceso al servidor de Fotografías". With the constant, the assignment and both comparisons use the same value, so both strings come out the same. A listing object whose error is set to 7 and whose description is "x" still gives "Error: 7 - x" and the title "Unexpected Error".

I leave the name pattern and the directory query where they are. Filtering every entry into a separate list before opening any file would look tidy, but it would also run all the isDir tests before the first Abrir. Today each test runs just before its own file is opened. The difference is small, but it is a change in behaviour that this restructuring does not need.

The comments have to follow the code. The one saying that the three numbers must change together becomes false, so it goes, and the constant says who stores it and who recognises it. The opening comment of the file says that only an unusable folder stops the listing, and I name the constant there so that a reader can find it. The comment on leerConexion has to say that it leaves the store on the file, because that is the one effect its return value does not show.

No public signature changes, so the existing checks should hold without being touched. A test worth having would list a folder holding a readable file, a refused one and a name outside the pattern, then compare every field of both entries, including an empty programa and a false sistemaN on the refused one. A second would compare the complete title and text for a missing folder and for another error number, since those strings are assembled differently now.

@@ -2,7 +2,8 @@
  * Turns a folder of connection files into list entries, words the errors, and reads the request on
  * the command line. One store serves the whole listing: each file is opened in it, its keys are
  * taken into an entry, and the next Abrir moves on. A refused file still gets an entry, with its
- * reason from motivoIlegible; only an unusable folder stops the listing.
+ * reason from motivoIlegible; only an unusable folder stops the listing, with ErrorCarpeta as its
+ * number.
  */
 #include "programs/tessaly/listaconexiones.h"
 
@@ -16,20 +17,30 @@
 
 namespace tessaly {
 
+namespace {
+
+// The number of a listing stopped because its folder cannot be read: listarConexiones stores it,
+// and tituloError and textoError give it words of its own.
+constexpr int ErrorCarpeta = 52;
+
+} // namespace
+
 QString ListadoConexiones::tituloError() const
 {
-    if (error == 52)
+    if (error == ErrorCarpeta)
         return QStringLiteral("Error en acceso al servidor de Fotografías");
     return QStringLiteral("Unexpected Error");
 }
 
 QString ListadoConexiones::textoError() const
 {
-    if (error == 52)
+    // Both texts end with the number and its description.
+    const QString final = QString::number(error) + QStringLiteral(" - ") + descripcion;
+    if (error == ErrorCarpeta)
         return QStringLiteral("Error: No hay conexión con el servidor de fotografías, compruebe que está "
                               "encendido. Código de error: ")
-            + QString::number(error) + QStringLiteral(" - ") + descripcion;
-    return QStringLiteral("Error: ") + QString::number(error) + QStringLiteral(" - ") + descripcion;
+            + final;
+    return QStringLiteral("Error: ") + final;
 }
 
 QString motivoIlegible(const QString &ruta, qint32 resultado)
@@ -48,6 +59,34 @@
     return QStringLiteral("no se puede leer");
 }
 
+namespace {
+
+// The list entry of the file at ruta: its keys when the store reads it, or the reason and the
+// store's own sentence when the store refuses it. The store is left on this file; listarConexiones
+// closes it after the last one.
+ConexionListada leerConexion(data::XelCIA4 &store, const QString &ruta, int posicion)
+{
+    ConexionListada conexion;
+    conexion.posicion = posicion;
+    conexion.clave = QStringLiteral("XelCIA") + QString::number(posicion);
+    conexion.ruta = ruta;
+    const qint32 resultado = store.Abrir(conexion.ruta, 2);
+    if (resultado != data::XelCIA4::Abierto) {
+        // A file the store cannot read shows as one without the keys, never
+        // with the values of the file opened before it.
+        conexion.nombre = data::XelCIA4::missingValue();
+        conexion.motivo = motivoIlegible(conexion.ruta, resultado);
+        conexion.detalle = store.lastError();
+        return conexion;
+    }
+    conexion.nombre = store.Leer(QStringLiteral("nombre"));
+    conexion.sistemaN = store.Leer(QStringLiteral("sistema")) == u"N";
+    conexion.programa = data::ConnectionFile::programOfDatabase(data::ConnectionFile(store).catalogue());
+    return conexion;
+}
+
+} // namespace
+
 ListadoConexiones listarConexiones(data::XelCIA4 &store, const QString &carpeta, const QString &patron)
 {
     ListadoConexiones listado;
@@ -55,9 +94,7 @@
     // An empty carpeta is tested apart because QDir takes an empty path as the current folder,
     // which would then be listed.
     if (carpeta.isEmpty() || !dir.exists() || !dir.isReadable()) {
-        // tituloError and textoError compare with this same number, so the three must change
-        // together.
-        listado.error = 52;
+        listado.error = ErrorCarpeta;
         listado.descripcion = QStringLiteral("Nombre o número de archivo incorrecto");
         return listado;
     }
@@ -73,25 +110,11 @@
         // the reason it cannot be read, so that it can be replaced.
         if (!nombres.match(entrada.fileName()).hasMatch() || entrada.isDir())
             continue;
-        ConexionListada conexion;
         // Counted from the entries already kept, so a skipped name takes no number: after two
         // entries the next is 3, with clave "XelCIA3".
-        conexion.posicion = int(listado.conexiones.size()) + 1;
-        conexion.clave = QStringLiteral("XelCIA") + QString::number(conexion.posicion);
-        conexion.ruta = QDir::cleanPath(carpeta) + u'/' + entrada.fileName();
-        // A file the store cannot read shows as one without the keys, never
-        // with the values of the file opened before it.
-        const qint32 resultado = store.Abrir(conexion.ruta, 2);
-        if (resultado == data::XelCIA4::Abierto) {
-            conexion.nombre = store.Leer(QStringLiteral("nombre"));
-            conexion.sistemaN = store.Leer(QStringLiteral("sistema")) == u"N";
-            conexion.programa = data::ConnectionFile::programOfDatabase(data::ConnectionFile(store).catalogue());
-        } else {
-            conexion.nombre = data::XelCIA4::missingValue();
-            conexion.motivo = motivoIlegible(conexion.ruta, resultado);
-            conexion.detalle = store.lastError();
-        }
-        listado.conexiones.append(conexion);
+        const int posicion = int(listado.conexiones.size()) + 1;
+        const QString ruta = QDir::cleanPath(carpeta) + u'/' + entrada.fileName();
+        listado.conexiones.append(leerConexion(store, ruta, posicion));
     }
     // Reached even when nothing matched; the early return above leaves the store untouched.
     store.Cerrar();
